The placement tests for reopened memos always use the whole 1920 by 1080 screen as the free area of the primary screen. They would therefore still pass if a stray memo were moved underneath the task bar. Please cover a task bar at the bottom and at the top, a memo that overlaps the task bar but is still on screen, and a primary screen that is not listed first.

`takeForReopening` takes two separate facts about the desktop: the geometries of the connected screens, and the free area of the primary one. The first decides whether a memo may stay where it was, and the second decides where a stray memo goes. `LandsOnAConnectedScreen` takes the screens from its parameter but passes the constant `FullHd` as the free area in every case. The comment above it even says that the free area is the full screen here, so the two rectangles coincide whenever the primary screen is involved.

That makes the test blind to one kind of mistake. The case with a memo stored at 2500, 1200 and sized 200 by 150 expects 1720, 930, because 1920 minus 200 is 1720 and 1080 minus 150 is 930. Code that ignored the free area and clamped to the screen would give the same answer. If a task bar leaves only 1040 rows free at the bottom, the right answer is 1720, 890, and clamping to the screen would still give 930 and put the lower part of the memo under the bar.

I make the free area part of `Placement`, as a last member that defaults to `FullHd`. The existing cases then keep their inputs and expectations without being touched, and only the cases about a task bar name another area. A separate test with its own store and line building would repeat what the parameterised body already does. The body now passes `placement.primaryArea`, and the comment has to change, because the free area is no longer always the full screen.

Four situations are worth pinning down. With the bar at the bottom, the memo from 2500, 1200 lands at 1720, 890. With the bar at the top, the free area starts at row 40, so a memo stored at -50, 10 lands at 0, 40, which checks the area's origin and not just its height. A memo at 100, 920 with height 150 ends at row 1070, so it overlaps a bottom bar but still lies wholly on the screen. It must stay where it is, because `MemoList.h` documents that only a memo not wholly on the screens is moved. Finally, with `LeftMonitor` listed before `FullHd`, a memo lying on neither must go to the primary screen, again at 1720, 890. Code that took the first screen in the list as the target would put it on the left monitor instead.

These expectations rest on the documented contract of `takeForReopening` and on the clamping that the existing cases already show. The function itself needs no change, as it already receives the free area as `primaryArea`. I leave out memos larger than the free area, since the header only says that the size is kept where it fits, and the exact result for them would still have to be checked.

@@ -48,6 +48,7 @@
     QRect stored;
     QList<QRect> screens;
     QRect expected;
+    QRect primaryArea = FullHd; // the free area of the primary screen
 };
 
 class MemoPlacement : public ::testing::TestWithParam<Placement>
@@ -55,7 +56,7 @@
 };
 
 // A memo comes back where it was while it lies on the screens there are now; otherwise it is moved
-// onto the primary screen (whose free area here is the full screen).
+// into the free area of the primary screen (the full screen unless the case has a task bar).
 TEST_P(MemoPlacement, LandsOnAConnectedScreen)
 {
     const Placement &placement = GetParam();
@@ -67,13 +68,17 @@
                          .arg(stored.top())
                          .arg(stored.width())
                          .arg(stored.height())};
-    const std::vector<MemoList::ToOpen> toOpen = MemoList::takeForReopening(store, placement.screens, FullHd);
+    const std::vector<MemoList::ToOpen> toOpen =
+        MemoList::takeForReopening(store, placement.screens, placement.primaryArea);
     ASSERT_EQ(toOpen.size(), 1u);
     EXPECT_EQ(toOpen[0].noteIndex, index);
     EXPECT_EQ(toOpen[0].geometry, placement.expected) << placement.situation;
 }
 
 const QRect LeftMonitor(-1280, 0, 1280, 1024);
+// What a task bar at the bottom or at the top of the primary screen leaves free.
+const QRect AboveTaskBar(0, 0, 1920, 1040);
+const QRect BelowTaskBar(0, 40, 1920, 1040);
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, MemoPlacement,
@@ -90,7 +95,27 @@
                   QRect(2500, 1200, 200, 150),
                   {FullHd},
                   QRect(1720, 930, 200, 150)},
-        Placement{"without a size", QRect(100, 100, 0, 0), {FullHd}, QRect(100, 100, 120, 80)}));
+        Placement{"without a size", QRect(100, 100, 0, 0), {FullHd}, QRect(100, 100, 120, 80)},
+        Placement{"off the screen, task bar at the bottom",
+                  QRect(2500, 1200, 200, 150),
+                  {FullHd},
+                  QRect(1720, 890, 200, 150),
+                  AboveTaskBar},
+        Placement{"off the screen, task bar at the top",
+                  QRect(-50, 10, 200, 150),
+                  {FullHd},
+                  QRect(0, 40, 200, 150),
+                  BelowTaskBar},
+        Placement{"over the task bar, but on the screen",
+                  QRect(100, 920, 200, 150),
+                  {FullHd},
+                  QRect(100, 920, 200, 150),
+                  AboveTaskBar},
+        Placement{"off both screens, the primary one listed second",
+                  QRect(2500, 1200, 200, 150),
+                  {LeftMonitor, FullHd},
+                  QRect(1720, 890, 200, 150),
+                  AboveTaskBar}));
 
 // Closing a memo writes it with -1; the next loading passes over that line.
 TEST(MemoList, ClosedMemosAreWrittenButNotReopened)
